The second log test in the bounded files tests passes only when the first one has run before it in the same process. Either log test should work when selected alone, so that one failure can be examined without running the others.

KOR::LogManager is a process-wide singleton, so its settings outlive the test function that makes them. At present the first log test is the one that calls setLogPath and setRawOutput. The file's opening comment says outright that the second log test sets neither and runs with what the first one set. initTestCase, which Qt Test runs whatever functions are selected, only calls useTemporaryHome.

The dependence shows as soon as the second log test is selected by name on the command line. The manager then still has its initial values: m_path is an empty string and m_raw is false. init() has no log folder to work with and probably returns false. Even if it opened a file somewhere, lines that are not raw start with a timestamp, so a text such as "mine" would not be stored as the bare text and a line end. With the folder and raw output set in initTestCase, the same selection starts with m_path equal to AppPath::to().logs() and m_raw true. A full run reaches the log tests with these same two values.

I could repeat both calls in the second test, but then the shared settings would stand in two places, and a third log test could forget them again. Only the prefix and the size limit differ between the log tests, so those stay with each test. The calls have to come after useTemporaryHome, because that function must run before anything reads a platform path, and AppPath::to().logs() reads one. The first test keeps its folder variable, since it still builds the path of bounded.log from it.

Setting the two values earlier opens no file: that happens in init(), and a manager that was never initialised drops its lines. The opening comment has to change as well, because it describes the dependence. No new check is needed; what is worth confirming is that each log test passes when it is the only function selected, as well as in a full run.

@@ -3,8 +3,8 @@
  * temporary home, then checks which lines stand in the current file and which in its neighbour
  * ending in .1. The queue test fills the file by hand to just under the limit, posts through the
  * service and compares what a subscribed center reports. The two log tests share one process-wide
- * log manager: the second sets neither the folder nor raw output again, so it runs with what the
- * first one set.
+ * log manager. Its folder and raw output are set once, before any test function runs, and each log
+ * test adds its own prefix and size limit, so either of them can run alone.
  */
 #include "TestHome.h"
 
@@ -69,7 +69,15 @@
 class BoundedFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useTemporaryHome(); }
+    void initTestCase() {
+        useTemporaryHome();
+        // What the log tests have in common. It is set here and not in one of them, because this
+        // runs whichever test functions are selected. The folder is a platform path, so it is
+        // asked for only after the temporary home is in place.
+        KOR::LogManager* log = KOR::LogManager::instance();
+        log->setLogPath(ZUN::Defines::AppPath::to().logs());
+        log->setRawOutput(true);
+    }
 
     // The queue moves on at its limit, and a program that follows it misses nothing of what was
     // posted around the move.
@@ -127,9 +135,7 @@
     void logFileMovesOnAtItsLimit() {
         KOR::LogManager* log = KOR::LogManager::instance();
         const QString folder = ZUN::Defines::AppPath::to().logs();
-        log->setLogPath(folder);
         log->setAppPrefix(QStringLiteral("bounded"));
-        log->setRawOutput(true);
         log->setMaxFileSize(1000);
         QVERIFY(log->init());
         const QString path = folder + QStringLiteral("/bounded.log");
